Starting a Python world from values or from plain defaults does work whose result is thrown away: full parameter descriptions just to get the idents, and default tables even when no values are given. Drop that work, since scripts may create many worlds; results must stay the same.

ParametersFromValues fills a ParameterStore named defaults through CreateParameterTables before it looks at values. Its only use is in the loop, where TableOf finds the section that each ident belongs to. The module also calls this function with an empty list, and then the loop body does not run and the five tables are built and discarded. ParameterIdents has a similar problem: it asks ParameterInfos for complete ParameterInfo records, each with a caption, unit, default, range and tab, and keeps only Ident. The module fetches the idents and also passes values to ParametersFromValues, probably in the same call, so both costs fall on the start of a world.

For the idents, I walk the default tables directly and copy each row.Key. CreateParameterTables still runs once there, because the tables are where the idents are defined, but no description text is assembled. For the values, I build the default tables only when there is at least one pair to place. I considered keeping one default store alive between calls, but that adds shared state with a lifetime to reason about, while simply not doing the unused work needs none. A hand-written ident list would be cheaper still, but it could drift from the tables.

With values empty and no method, the present code builds defaults, writes nothing into settings and goes on to RunParameters. The new code reaches RunParameters with the same empty settings and without that extra store. With the single pair SIM_METHOD and "Tau-leap", both versions build the default tables, find the ValueListSimulation section and write the text there, so RunParameters reads the same entry. CheckMethod still runs in both cases.

The order of ParameterIdents matters, since the header promises table order. Walking store.Tables and then table.Rows gives exactly that. A test should pin down that the idents equal the Ident fields of ParameterInfos, in the same order, and that an empty list of values still gives the default store, both with and without a method.

@@ -91,14 +91,16 @@
 ParameterStore ParametersFromValues(const std::vector<std::pair<std::string, std::string>> &values,
                                     const std::optional<std::string> &method)
 {
-    ParameterStore defaults;
-    // The defaults only map each ident to its section, so the text lands where RunParameters reads
-    // it.
-    CreateParameterTables(defaults, nullptr);
     // Settings in memory only (no file has an empty name), read as a file's.
     SettingsFile settings("");
-    for (const auto &[ident, text] : values)
-        settings.WriteString(TableOf(defaults, ident)->SectionName, ident, text);
+    if (!values.empty()) {
+        // The defaults only map each ident to its section, so the text lands where RunParameters
+        // reads it; without values they are not needed.
+        ParameterStore defaults;
+        CreateParameterTables(defaults, nullptr);
+        for (const auto &[ident, text] : values)
+            settings.WriteString(TableOf(defaults, ident)->SectionName, ident, text);
+    }
     ParameterStore store = RunParameters(settings, method);
     CheckMethod(store);
     return store;
@@ -106,9 +108,13 @@
 
 std::vector<std::string> ParameterIdents()
 {
+    // Read from the tables directly: ParameterInfos would also build every caption, unit and range.
+    ParameterStore store;
+    CreateParameterTables(store, nullptr);
     std::vector<std::string> idents;
-    for (const ParameterInfo &info : ParameterInfos())
-        idents.push_back(info.Ident);
+    for (const ParameterTable &table : store.Tables)
+        for (const ParameterRow &row : table.Rows)
+            idents.push_back(row.Key);
     return idents;
 }
 
